Showing a square-pixel picture on a screen with a fractional ratio costs more than it should. EnlargeEvenly first builds a full copy enlarged to the next whole factor, then shrinks it. At 1.25 that copy has four times the picture's pixels, although the result needs only about 1.56 times. We want the result produced without any intermediate picture larger than itself. Size, ratio and format must stay the same, flat areas must keep their exact colour, and no pixel may look wider than its neighbour. Blended colours may differ by slight rounding. Whole ratios and the skin's drawings must come out as they do now.

EnlargeEvenly handles pictures made of square pixels, such as screenshots and the fallback picture. It picks a whole factor, which is the ratio itself when IsWhole accepts it and ceil(ratio) otherwise. It then allocates a picture of width times factor by height times factor and repeats each pixel into it. Finally it hands that picture to AtDeviceSize, which calls scaled() with Qt::SmoothTransformation if the size is not yet the device size.

For a whole ratio this is right, because the enlarged picture already is the result. For a fractional ratio the enlarged picture is scratch space. A 320 x 240 picture at 1.5 becomes 640 x 480, which is 307200 pixels, only to be reduced to 480 x 360, which is 172800. At 1.25 a 1920 x 1080 picture passes through 3840 x 2160 on its way to 2400 x 1350, so about 8.3 million pixels are written to obtain about 3.2 million.

The detour exists for a good reason: smooth scaling straight from the small picture would blur it, while enlarging first keeps the squares crisp and evenly wide. So I can't simply call scaled() on the source. I need the same picture that enlarging and then averaging gives, without storing the middle step.

That picture has a simple description. Averaging an enlarged copy over the area of one device pixel is the same as averaging the original over that area, because all the copies of a pixel have one colour. Each device pixel is therefore a mix of the source pixels it lies on, weighted by how much of it lies on each. Nothing in that sum depends on the factor.

The fractional case also has a helpful bound. The ratio is above 1 when this code is reached, and DeviceSize rounds the product, so the target side is never shorter than the source side. A device pixel is then never wider than a source pixel, and along one side it lies on at most two of them. I can describe each column and each row with two indices and one weight, and a pixel needs at most four samples.

I compute those positions in integers. If a source pixel is `to` units wide and a device pixel is `from` units wide, device pixel `at` starts at `at * from`, and the source pixel under its start is that value divided by `to`. The part on the first source pixel is the smaller of `from` and the distance to that source pixel's end. Working with whole units avoids accumulated floating-point drift across a wide picture, and qint64 keeps the products from overflowing. Only the final weight is rounded, to 256ths.

Take four pixels in a row at 1.25, which gives five device pixels. Today they become eight, and each device pixel averages 1.6 of those; the second one covers 0.4 of the first source pixel's copies and 1.2 of the second's, a quarter and three quarters. With the direct calculation the second device pixel starts at unit 4, has 1 of its 4 units on the first source pixel, and gets the weight 64 out of 256. That is the same quarter. The weights for all five are 256, 64, 128, 192 and 256.

A second example shows actual colours. A 2 x 1 picture with a black and a white pixel at 1.5 has a device size of 3 x 2. Today it is enlarged to 4 x 2 and reduced to three columns, where the middle column averages one half of each colour. The new calculation gives 0, 128 and 255 in each channel, because 127.5 rounds up. The smooth scaler may round that middle value a little differently, and this is the only kind of difference I expect in the output.

Flat areas need more than a close match, since a screenshot's background that shifts by one level would be noticeable beside a filled box. The two weights along each side always add up to 256, so four equal samples add up to exactly 65536 times the colour, and adding half of 65536 before dividing returns that colour unchanged. When a device pixel lies on a single source pixel in both directions, I copy the pixel directly, which also skips the arithmetic for many pixels.

The last column and row are where an index could run past the end. The last device pixel ends exactly where the last source pixel ends, so its full width lies on that pixel and the weight is 256. I use the second index only when the weight is below 256, and otherwise repeat the first, so the lower row pointer is always valid. A one-pixel side works the same way: every device pixel lies on source pixel 0. Null pictures still return early, before any of this.

For whole ratios I keep the repeat loop. It is exact, copies whole rows, and allocates just the result. The factor becomes the rounded ratio, with no ceil branch. IsWhole allows a deviation below 1e-6, which cannot move the rounded device size for any realistic picture width, so width times factor already equals DeviceSize. The function then only has to set the device pixel ratio and return the picture.

That leaves FitArt as the only user of AtDeviceSize. I considered sending the skin's drawings through the new mixing too, but at fractional ratios below 3 they are larger than their target, so a device pixel can lie on more than two of their pixels and the two-sample rule fails. They are also already reduced in one step with nothing wasted. So FitArt keeps the scaled() call, the conversion back to Format_RGB32 and the size check, now in its own body, and its results stay as they are.

The public signatures do not change, so the callers that load bitmaps, the fallback picture and the screen pictures need nothing new. The header describes EnlargeEvenly as enlarging to ceil(ratio) and then reducing smoothly; that still describes the picture obtained, though no longer the steps. The comment at the top of this file names AtDeviceSize and has to be reworded. The weights live in a std::vector, so `<vector>` joins the includes.

A test should pin down the device size and the ratio for odd sizes, such as 101 x 50 at 1.25 giving 126 x 63, and check that a single-colour picture comes back in exactly that colour. The black and white pair at 1.5 fixes the mixing, and a checkerboard whose last column and row are compared with the source corners guards the edges. A ratio of 2 should still give plain 2 x 2 blocks. Memory use is better judged from the code than asserted, since the fractional path allocates one picture of the target size plus two short arrays, besides any format conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures of window pixels into pictures at a screen's device pixels. Blank, EnlargeEvenly
- * and FitArt each give a picture of DeviceSize() pixels; EnlargeEvenly and FitArt reach it through
- * AtDeviceSize, which reduces smoothly only when the size differs. For the skin, ArtPathFor names
+ * and FitArt each give a picture of DeviceSize() pixels. At a whole ratio EnlargeEvenly repeats
+ * each pixel, and at any other it mixes each device pixel from the picture's own pixels. FitArt
+ * reduces smoothly, and only when the size differs. For the skin, ArtPathFor names
  * a larger drawing and ArtAvailable checks that it can be read. When the drawing is missing,
  * ArtAvailable registers the file given to SetArtFile, so SetArtFile must come before that first
  * miss. FitArt then fits the drawing.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -67,16 +69,71 @@
 
 namespace {
 
-// `picture` (of `logical` window pixels, at whatever resolution) at the device size for
-// `ratio`, reduced smoothly unless it has that size already.
-QImage AtDeviceSize(QImage picture, QSize logical, qreal ratio)
-{
-    const QSize target = DeviceSize(logical, ratio);
-    if (picture.size() != target)
-        picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_RGB32);
-    picture.setDevicePixelRatio(ratio);
-    return picture;
+// The weight of a device pixel along one side; parts of it are counted in 256ths.
+constexpr uint WholePart = 256;
+
+// The source pixels that one device pixel lies on along one side: `part` of it on `first`, the
+// rest on `second`. When it lies on one pixel alone, both are that pixel.
+struct Cover {
+    int first;
+    int second;
+    uint part;
+};
+
+// The covers of `to` device pixels laid evenly over `from` source pixels. `to` must be at least
+// `from`: a device pixel is then no wider than a source pixel and lies on two of them at most.
+std::vector<Cover> Covers(int from, int to)
+{
+    std::vector<Cover> covers;
+    covers.reserve(size_t(to));
+    for (int at = 0; at < to; ++at) {
+        // In units that make a source pixel `to` wide and a device pixel `from` wide, all is whole.
+        const qint64 start = qint64(at) * from;
+        const int first = int(start / to);
+        const qint64 onFirst = std::min<qint64>(from, (first + 1) * qint64(to) - start);
+        const uint part = uint((onFirst * WholePart + from / 2) / from);
+        covers.push_back({first, part < WholePart ? first + 1 : first, part});
+    }
+    return covers;
+}
+
+// Four neighbouring pixels mixed: `left` 256ths of the left ones, `upper` 256ths of the upper ones.
+QRgb Mixed(QRgb upperLeft, QRgb upperRight, QRgb lowerLeft, QRgb lowerRight, uint left, uint upper)
+{
+    const auto channel = [=](int shift) {
+        const auto of = [shift](QRgb pixel) { return (pixel >> shift) & 0xff; };
+        const uint above = of(upperLeft) * left + of(upperRight) * (WholePart - left);
+        const uint below = of(lowerLeft) * left + of(lowerRight) * (WholePart - left);
+        // The weights add up to 256 * 256, so four equal pixels give exactly their own colour.
+        constexpr uint all = WholePart * WholePart;
+        return int((above * upper + below * (WholePart - upper) + all / 2) / all);
+    };
+    return qRgb(channel(16), channel(8), channel(0));
+}
+
+// `source` (RGB32) at the device size for a `ratio` above 1, each device pixel mixed from the
+// source pixels it lies on: what enlarging to a whole factor and averaging would give.
+QImage SpreadEvenly(const QImage &source, qreal ratio)
+{
+    const QSize target = DeviceSize(source.size(), ratio);
+    const std::vector<Cover> columns = Covers(source.width(), target.width());
+    const std::vector<Cover> rows = Covers(source.height(), target.height());
+    QImage spread(target, QImage::Format_RGB32);
+    for (int y = 0; y < target.height(); ++y) {
+        const Cover &row = rows[size_t(y)];
+        const auto *upper = reinterpret_cast<const QRgb *>(source.constScanLine(row.first));
+        const auto *lower = reinterpret_cast<const QRgb *>(source.constScanLine(row.second));
+        auto *out = reinterpret_cast<QRgb *>(spread.scanLine(y));
+        for (const Cover &column : columns) {
+            if (row.part == WholePart && column.part == WholePart)
+                *out++ = upper[column.first];
+            else
+                *out++ = Mixed(upper[column.first], upper[column.second], lower[column.first], lower[column.second],
+                               column.part, row.part);
+        }
+    }
+    spread.setDevicePixelRatio(ratio);
+    return spread;
 }
 
 } // namespace
@@ -98,10 +155,11 @@
 {
     if (picture.isNull() || ratio <= 1 || IsOne(ratio))
         return picture;
-    // A fractional ratio rounds up. At 1.5 the factor is 2, so 320 x 240 becomes 640 x 480 and is
-    // then reduced to 480 x 360.
-    const int factor = IsWhole(ratio) ? int(std::round(ratio)) : int(std::ceil(ratio));
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // At 1.5, 320 x 240 becomes 480 x 360 directly, with no larger picture in between.
+    if (!IsWhole(ratio))
+        return SpreadEvenly(source, ratio);
+    const int factor = int(std::round(ratio));
     QImage enlarged(source.width() * factor, source.height() * factor, QImage::Format_RGB32);
     for (int y = 0; y < source.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
@@ -112,7 +170,8 @@
         for (int copy = 1; copy < factor; ++copy)
             std::copy_n(out, enlarged.width(), reinterpret_cast<QRgb *>(enlarged.scanLine(y * factor + copy)));
     }
-    return AtDeviceSize(std::move(enlarged), source.size(), ratio);
+    enlarged.setDevicePixelRatio(ratio);
+    return enlarged;
 }
 
 QString ArtPathFor(QStringView path, qreal ratio, int *drawnAt)
@@ -149,8 +208,13 @@
 {
     // The window size is the drawing's size divided by drawnAt: 640 x 480 drawn at 2 is 320 x 240,
     // which becomes 480 x 360 at 1.5.
-    return AtDeviceSize(art.convertToFormat(QImage::Format_RGB32), QSize(art.width() / drawnAt, art.height() / drawnAt),
-                        ratio);
+    const QSize target = DeviceSize(QSize(art.width() / drawnAt, art.height() / drawnAt), ratio);
+    QImage picture = art.convertToFormat(QImage::Format_RGB32);
+    if (picture.size() != target)
+        picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace ScreenScale
